When a step of the scripted runs under Xvfb fails, the test log gives little more than an exit code. The display is torn down with the script, so whether a dialog, a different title or an empty screen was in the way is lost. We want a picture of the whole display kept with the other screenshots when a script gives up at one of its numbered steps, including the program still running after Ctrl+Q. The failure message should say what each number means and where the picture is. A stale picture must not survive a new run.

Both process tests drive the program with a shell script on a private Xvfb display, and the only things that come back to the C++ side are the script's exit code and the photographs it managed to take. Each guard in the scripts has the same shape: if a window is missing or a photograph fails, it kills `$pid` and exits with a number from 92 upwards. Once the script exits, the display is gone too, so nobody can look at what was really on the screen at that moment.

That is a poor trade for tests about windows. When the search for `^Trends$` finds nothing, the interesting question is what was there instead. It could be a message box over the main window, a window with another title, or nothing because the program had already ended. The number 94 says none of this. Repeating the run by hand does not necessarily bring back the same state either.

The numbers are also badly explained. The trends test compares the result with 0 and has no message at all, so a reader of the log has to open the script to learn what 94 stands for. The viewer test explains 92 and 93, but its script can also exit with 94 and 96, and those two stay unexplained.

The guards already share one shape, so the natural place for the picture is one shell function that they all call. I name it `fail`: it photographs the root window, ends `$pid` and exits with the code it is given. It belongs in this file rather than beside `find_window`, because it depends on conventions of these scripts, namely that the program's process id is in `$pid` and that the codes are exit codes. The alternative is an `import` call repeated in every guard, which would make nine long lines longer and be easy to forget in the next guard.

Taking the picture from C++ after `RunUnderXvfb` returns is not an option, since the display has ended by then. It has to happen inside the script and before the kill, otherwise the program's windows would vanish before they are photographed. That order matters most for code 96, where the program is alive and probably showing the very thing that keeps it from closing.

The script needs to know where the picture goes. Positional arguments are awkward, because inside a shell function `$1` is the function's own argument, and the two scripts number theirs differently: `$3` is the trends picture in one and the root picture in the other. An environment variable avoids both problems, and `RunUnderXvfb` already builds an environment for `QT_QPA_PLATFORM`. So it takes the path as a third parameter and sets `FAILURE_SHOT` from it. It also removes any file at that path first, so a picture found after a run belongs to that run.

Take the trends run where no window called Trends appears within 20 seconds. Today the guard kills the program and exits 94, and the log shows 94 against an expected 0 with no further words. With `fail 94`, the whole 1280x900 display is written to `trends-window-during-run-failed.png` first. The exit code is still 94, and the message says that 94 means no trends window and gives the path of the picture.

Now take a program that ignores Ctrl+Q in the viewer test. The loop polls 300 times with a pause of 0.1 s, then the script kills the program, waits for it and exits 96, which the present message does not explain. Afterwards the result is 96 again, but `recording-viewer-failed.png` shows the display with the program still on it, and the message says that it was still running after Ctrl+Q.

Two details in `fail` need care. The picture must not cost us the exit code, so `import` runs under `timeout 10`, and its own failure is ignored. Where the original failure was `import` itself, as with 93 in the trends script, the second attempt may fail too, and then only the code and the message remain. The function also waits for `$pid` after the kill in every case, as the 96 branch does now. The other guards exit straight after the kill today; waiting there means the program is gone before the script ends. If the program has already died, `kill` complains on stderr, `wait` returns at once and the code still comes through.

Some failures remain without a picture, and I accept that. If the whole script exceeds the 90 seconds in `waitForFinished`, the helper kills it from outside and returns -1, so `fail` has no chance to run. If the program ends by itself with a non-zero status after Ctrl+Q, the script passes that status on through `wait $pid`, and by then there is no window left to photograph. The messages therefore tie the picture to the codes 92 to 96 only.

A failure path that runs only when something else is broken is easily broken itself, so it deserves a test of its own. A small script starts `sleep 300` as `$pid` and calls `fail 92` at once. The test expects 92 and an image of 1280 by 900, the size of the screen that `xvfb-run` is asked for. The long sleep is deliberate: if `fail` stopped killing `$pid`, its `wait` would outlast the 90 seconds and the result would be -1. This picture goes into a temporary directory, so a passing run leaves no file in the screenshots folder that looks like a failure.

The successful path of both scripts keeps its steps, window titles, delays and key presses, and the existing expectations on the exit codes stay as strict as they are. The opening comment should mention the additional pictures, since it tells the reader what ends up in the screenshots folder. The comment on `RunUnderXvfb` has to explain the new parameter.

@@ -2,7 +2,9 @@
 // recording as soon as the window shows): the status line during the run and
 // the trends window opened with Ctrl+T are photographed into
 // build/screenshots/, then the program is closed with Ctrl+Q. And --view on
-// a damaged output file: the viewer opens on it and says which line.
+// a damaged output file: the viewer opens on it and says which line. A step
+// that fails leaves a picture of the whole display in the same folder
+// (*-failed.png).
 #include "support/find_window_script.h"
 #include "ui/status_line.h"
 
@@ -28,20 +30,40 @@
     return static_cast<int>(colours.size());
 }
 
+// A shell function for the scripts below, beside find_window:
+//   [ -n "$wid" ] || fail 92
+// photographs the whole display into $FAILURE_SHOT while the program still
+// shows, ends the program ($pid) and exits the script with the code given.
+QString FailShellFunction()
+{
+    return QStringLiteral(
+        "fail() {\n"
+        "  timeout 10 import -window root \"$FAILURE_SHOT\"\n"
+        "  kill $pid\n"
+        "  wait $pid\n"
+        "  exit \"$1\"\n"
+        "}\n");
+}
+
 // Runs the shell `script` with `arguments` ($0, $1, ...) on a display of its
 // own, the program on the xcb platform: the script's exit code, or -1 when it
 // did not end normally within 90 s (the program not ending after Ctrl+Q).
-int RunUnderXvfb(const QString& script, const QStringList& arguments)
+// `failureShot` is where the script's `fail` puts its picture; one left by an
+// earlier run is removed first.
+int RunUnderXvfb(const QString& script, const QStringList& arguments, const QString& failureShot)
 {
+    QFile::remove(failureShot);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("FAILURE_SHOT"), failureShot);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QStringLiteral("xvfb-run"),
                   QStringList{QStringLiteral("-a"), QStringLiteral("-s"),
                               QStringLiteral("-screen 0 1280x900x24"), QStringLiteral("sh"),
-                              QStringLiteral("-c"), FindWindowShellFunction() + script} +
+                              QStringLiteral("-c"),
+                              FindWindowShellFunction() + FailShellFunction() + script} +
                       arguments);
     if (!process.waitForStarted(10000) || !process.waitForFinished(90000)) {
         process.kill();
@@ -49,6 +71,28 @@
         return -1;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The scripts' `fail` itself, on an empty display: it ends what runs as $pid
+// (left alone, that would outlast the 90 s), leaves the picture and exits
+// with its code.
+TEST(TrendsProcess, aFailedStepLeavesAPictureOfTheDisplay)
+{
+    for (const char* tool : {"xvfb-run", "import"})
+        ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            << tool << " is missing: run scripts/install-deps.sh";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString failureShot = dir.filePath(QStringLiteral("step-failed.png"));
+    const QString script = QStringLiteral(
+        "sleep 300 & pid=$!\n"
+        "fail 92\n");
+    EXPECT_EQ(RunUnderXvfb(script, QStringList{QStringLiteral("failed-step")}, failureShot), 92);
+
+    const QImage display(failureShot);
+    ASSERT_FALSE(display.isNull()) << failureShot.toStdString();
+    EXPECT_EQ(display.width(), 1280);
+    EXPECT_EQ(display.height(), 900);
 }
 
 TEST(TrendsProcess, statusLineAndTrendsWindowDuringADemoRun)
@@ -61,28 +105,34 @@
     ASSERT_TRUE(QDir().mkpath(shots));
     const QString mainShot = shots + QStringLiteral("/status-line-during-run.png");
     const QString trendShot = shots + QStringLiteral("/trends-window-during-run.png");
+    const QString failureShot = shots + QStringLiteral("/trends-window-during-run-failed.png");
     QFile::remove(mainShot);
     QFile::remove(trendShot);
     const QString script = QStringLiteral(
         "\"$1/quarvel\" --demo & pid=$!\n"
         "wid=$(find_window '^Quarvel V5.0' 30)\n"
-        "[ -n \"$wid\" ] || { kill $pid; exit 92; }\n"
+        "[ -n \"$wid\" ] || fail 92\n"
         "sleep 4\n"
-        "import -window \"$wid\" \"$2\" || { kill $pid; exit 93; }\n"
+        "import -window \"$wid\" \"$2\" || fail 93\n"
         "xdotool windowfocus --sync \"$wid\"\n"
         "xdotool key --clearmodifiers ctrl+t\n"
         "tid=$(find_window '^Trends$' 20)\n"
-        "[ -n \"$tid\" ] || { kill $pid; exit 94; }\n"
+        "[ -n \"$tid\" ] || fail 94\n"
         "sleep 3\n"
-        "import -window \"$tid\" \"$3\" || { kill $pid; exit 95; }\n"
+        "import -window \"$tid\" \"$3\" || fail 95\n"
         "xdotool windowfocus --sync \"$wid\"\n"
         "xdotool key --clearmodifiers ctrl+q\n"
         "for i in $(seq 1 300); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
-        "if kill -0 $pid 2>/dev/null; then kill $pid; wait $pid; exit 96; fi\n"
+        "if kill -0 $pid 2>/dev/null; then fail 96; fi\n"
         "wait $pid\n");
     EXPECT_EQ(RunUnderXvfb(script, {QStringLiteral("quarvel-trends"), bin.absolutePath(), mainShot,
-                                    trendShot}),
-              0);
+                                    trendShot},
+                           failureShot),
+              0)
+        << "92: no main window, 93: no picture of it, 94: no trends window, "
+           "95: no picture of it, 96: still running after Ctrl+Q; "
+           "the display at 92 to 96: "
+        << failureShot.toStdString();
 
     const QImage main(mainShot);
     ASSERT_FALSE(main.isNull()) << mainShot.toStdString();
@@ -116,25 +166,32 @@
     const QDir bin(QStringLiteral(QUARVEL_BIN_DIR));
     const QString shot =
         bin.absoluteFilePath(QStringLiteral("../screenshots/recording-viewer.png"));
+    const QString failureShot =
+        bin.absoluteFilePath(QStringLiteral("../screenshots/recording-viewer-failed.png"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(shot).absolutePath()));
     QFile::remove(shot);
     const QString script = QStringLiteral(
         "\"$1/quarvel\" --demo --view \"$2\" & pid=$!\n"
         "vid=$(find_window '^Recording: run_Pump.dat$' 30)\n"
-        "[ -n \"$vid\" ] || { kill $pid; exit 92; }\n"
+        "[ -n \"$vid\" ] || fail 92\n"
         "bid=$(find_window '^Open recording$' 20)\n"
-        "[ -n \"$bid\" ] || { kill $pid; exit 93; }\n"
+        "[ -n \"$bid\" ] || fail 93\n"
         "sleep 1\n"
-        "import -window root \"$3\" || { kill $pid; exit 94; }\n"
+        "import -window root \"$3\" || fail 94\n"
         "wid=$(xdotool search --onlyvisible --name '^Quarvel V5.0' | head -n 1)\n"
         "xdotool windowfocus --sync \"$wid\"\n"
         "xdotool key --clearmodifiers ctrl+q\n"
         "for i in $(seq 1 300); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
-        "if kill -0 $pid 2>/dev/null; then kill $pid; wait $pid; exit 96; fi\n"
+        "if kill -0 $pid 2>/dev/null; then fail 96; fi\n"
         "wait $pid\n");
-    EXPECT_EQ(
-        RunUnderXvfb(script, {QStringLiteral("quarvel-view"), bin.absolutePath(), file, shot}), 0)
-        << "92: no viewer window, 93: no message about the line";
+    EXPECT_EQ(RunUnderXvfb(script,
+                           {QStringLiteral("quarvel-view"), bin.absolutePath(), file, shot},
+                           failureShot),
+              0)
+        << "92: no viewer window, 93: no message about the line, "
+           "94: no picture of the two, 96: still running after Ctrl+Q; "
+           "the display at 92 to 96: "
+        << failureShot.toStdString();
     EXPECT_FALSE(QImage(shot).isNull());
 }
 
